When a worker thread sends WM_SHOW_MESSAGE_BOX while the dialog's wait cursor is on, the box opens under the wait cursor, although the program is now waiting for the user. It should open under the cursor from before the wait. After the answer, the wait cursor should return if the wait is still on.

OnShowMessageBox splits the text into message and caption and passes both straight to ::MessageBox, without looking at the cursor state. A worker sends WM_SHOW_MESSAGE_BOX and waits for the answer, and it often does so in the middle of the work for which the wait cursor was switched on. The user then sees a question together with a cursor that says "be patient". The dialog already has what it needs to do better: m_bBusy says whether a wait is on, and m_hPrevCursor holds the cursor from before it.

The obvious way is to call OnSetWaitCursor with 0 before the box and with 1 after it. I decide against that, because it changes m_bBusy. If another thread switches the wait off while the box is up, the second call would switch it on again and the cursor would stay wrong. Instead I only call ::SetCursor with m_hPrevCursor and leave both members alone. After the box I read m_bBusy afresh and set m_hWaitCursor only if it is still true.

The box runs for as long as the user takes, and a modeless dialog object may be deleted together with its window in that time. I therefore copy the window handle first and check it with ::IsWindow before reading any member afterwards. If m_hPrevCursor is null, there is no earlier cursor to show, so the cursor is left alone rather than hidden. The split of the text, the style and the returned answer stay the same. The comment at the top of the file should mention the cursor as well.

Take an arrow cursor, a wait switched on, and then the text "Disk full\nSave". At present ::MessageBox starts with the wait cursor set; with the new behaviour it starts with the arrow, and the wait cursor is set again once the answer is there. If the wait is switched off while the box is up, m_bBusy is false afterwards and OnShowMessageBox does not set the wait cursor. A test should pin down both sequences, and also that a box without a wait leaves the cursor untouched.

@@ -5,7 +5,8 @@
  * and then tells a still living parent. OnCtlColor applies the text colour and background brush to
  * every control not excluded. OnSetWaitCursor and OnSetCursor share m_bBusy so that the wait
  * cursor survives mouse moves, and OnShowMessageBox splits a "message\ncaption" text for a sending
- * thread.
+ * thread. If the wait cursor is on, the box opens under the cursor from before the wait, and the
+ * wait cursor comes back after the answer unless the wait has ended meanwhile.
  */
 #include "support/mfcex_dialog.h"
 
@@ -115,7 +116,17 @@
     caption = message.substr(lf + 1);
     message.resize(lf);
   }
-  return ::MessageBox(m_hWnd, message.c_str(), hasCaption ? caption.c_str() : nullptr, static_cast<UINT>(lParam));
+  const HWND owner = m_hWnd;
+  // The box waits for the user, so it opens under the cursor from before the wait. Only the cursor
+  // changes here, not m_bBusy: a request to end the wait that arrives while the box is up keeps its
+  // effect.
+  if (m_bBusy && m_hPrevCursor != nullptr) ::SetCursor(m_hPrevCursor);
+  const int answer =
+      ::MessageBox(owner, message.c_str(), hasCaption ? caption.c_str() : nullptr, static_cast<UINT>(lParam));
+  // A modeless object may have been deleted with its window while the box was up, hence the
+  // IsWindow check before any member is read.
+  if (::IsWindow(owner) && m_bBusy) ::SetCursor(m_hWaitCursor);
+  return answer;
 }
 
 LRESULT CMFCExDialog::OnSetWaitCursor(WPARAM wParam, LPARAM) {
